The code that turns a host and port into socket addresses spells out the same address setup again and again. The IPv4 literal, the IPv6 literal and the local address for the bind each set family and length by hand, and the port is written in separate code for literals and for looked-up entries. A slip in one copy, such as a length that does not match the family, would go unnoticed in the others. Please state these rules once and use them in all these places. Resolved addresses, their order, the bind and all errors must stay as they are.

A `SocketAddress` is only usable when three things agree: the family in `storage`, the port in the field that belongs to that family, and `length`. The present code establishes that agreement by hand in several spots. The IPv4 literal branch sets `sin_family`, `sin_port` and `literal.length = sizeof ipv4`. The IPv6 literal branch does the same with the `sin6_` fields. The local address for the bind sets `ss_family` and picks the length with a conditional on the family. None of this is wrong today, but it is one rule written three times.

The port is repeated as well. The loop over the lookup's entries copies each address with `memcpy` and then chooses between `sin_port` and `sin6_port` by family. The two literal branches write the same two fields with the same `htons(port)`. So each family has two lines that store its port, and a reader has to compare them to be sure that a literal and a looked-up address come out alike.

There is a smaller awkwardness in `literal` itself. It is declared before it is known whether the host is a literal at all, the IPv6 branch lets `inet_pton` write straight into its storage, and much later the loop mentions it only for `sizeof literal.storage`. That last use has nothing to do with a literal; it is the capacity of the `address` that is about to be filled. The variable lives through the whole function mainly to serve as something to measure.

I split the rule into two small helpers, because the sites need different amounts of it. `SetPort` writes the port into whichever field the family calls for. `UnspecifiedAddress` builds a zeroed address with its family, matching length and port, and calls `SetPort` for the last part. The literal branches start from the unspecified address and fill in only the host part. The bind uses it unchanged with port 0, which is precisely "any local address and an ephemeral port". The loop needs only `SetPort`, since `getaddrinfo` has already supplied the family and the length.

I considered sending the literals through `getaddrinfo` too, which would leave a single path. That would give up the promise in the comment that a literal gives exactly one address with no lookup, and it could change which spellings are accepted, so I leave the order of tries alone. A single helper taking raw address bytes for both families would also work, but it would need a pointer and a size or a second family switch, and the bind has no bytes to pass. Two typed assignments in the literal branches are plainer.

Take `127.0.0.1` with port 25. Today the branch stores `AF_INET`, the parsed address, `htons(25)` and a length of `sizeof(sockaddr_in)`, which is 16 on Linux. With the helpers, the family, the port and the 16 come from `UnspecifiedAddress(AF_INET, 25)`, and the branch adds `sin_addr`. For `[::1]` the brackets are stripped first, and both versions then give `AF_INET6`, `htons(25)`, the loopback bytes and a length of 28. The remaining bytes are zero either way, because the storage starts zeroed.

The bind needs a moment's care, because it sets no port at present and relies on the zeroed storage. Storing `htons(0)` writes the same zero bytes, so the kernel still chooses the port. In the loop, `address` has to be declared ahead of the size check so that its own storage can be measured. An entry that is skipped then costs one unused local object, and the check still comes before the `memcpy`. The helpers treat any family other than `AF_INET` as IPv6, just as the loop and the bind do now. That is safe in the loop because other families are skipped first, and the remote address given to the bind probably always comes from this same resolution.

No caller has to change, since both helpers stay local to this source file. The tests already resolve `[::1]` with port 25. The cases worth pinning down are an IPv4 literal and an IPv6 literal, each checked for family, port, host bytes and length, plus a connect to a loopback listener, which exercises the bind. Those expectations hold before and after the change, which is what a refactor like this should be able to show.

@@ -49,6 +49,25 @@
             return false;
     }
     return true;
+}
+
+// Writes the port into an address of either family.
+void SetPort(SocketAddress& address, uint16_t port)
+{
+    if (address.Family() == AF_INET)
+        reinterpret_cast<sockaddr_in&>(address.storage).sin_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in6&>(address.storage).sin6_port = htons(port);
+}
+
+// The unspecified address (0.0.0.0 or ::) of the family, AF_INET or AF_INET6, with the port given.
+SocketAddress UnspecifiedAddress(int family, uint16_t port)
+{
+    SocketAddress address;
+    address.storage.ss_family = static_cast<sa_family_t>(family);
+    address.length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    SetPort(address, port);
+    return address;
 }
 
 // Connects the socket and waits until the connect completes or fails (the result is 0 or the
@@ -262,22 +281,16 @@
     // Brackets around a host, as in "[::1]", are removed before any parsing.
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
         name = name.substr(1, name.size() - 2);
-    SocketAddress literal;
     // Order of tries: IPv4 literal or localhost, then IPv6 literal, then a lookup. Either literal
     // gives exactly one address, with no lookup.
-    if (const std::optional<in_addr> address = LiteralHostAddress(name)) {
-        auto& ipv4 = reinterpret_cast<sockaddr_in&>(literal.storage);
-        ipv4.sin_family = AF_INET;
-        ipv4.sin_addr = *address;
-        ipv4.sin_port = htons(port);
-        literal.length = sizeof ipv4;
+    if (const std::optional<in_addr> ipv4 = LiteralHostAddress(name)) {
+        SocketAddress literal = UnspecifiedAddress(AF_INET, port);
+        reinterpret_cast<sockaddr_in&>(literal.storage).sin_addr = *ipv4;
         return {literal};
     }
-    if (auto& ipv6 = reinterpret_cast<sockaddr_in6&>(literal.storage);
-        ::inet_pton(AF_INET6, name.c_str(), &ipv6.sin6_addr) == 1) {
-        ipv6.sin6_family = AF_INET6;
-        ipv6.sin6_port = htons(port);
-        literal.length = sizeof ipv6;
+    if (in6_addr ipv6{}; ::inet_pton(AF_INET6, name.c_str(), &ipv6) == 1) {
+        SocketAddress literal = UnspecifiedAddress(AF_INET6, port);
+        reinterpret_cast<sockaddr_in6&>(literal.storage).sin6_addr = ipv6;
         return {literal};
     }
     addrinfo hints{};
@@ -296,16 +309,13 @@
     }
     std::vector<SocketAddress> addresses;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        SocketAddress address;
         // Families other than IPv4 and IPv6, and entries too long for the storage, are skipped.
-        if ((entry->ai_family != AF_INET && entry->ai_family != AF_INET6) || entry->ai_addrlen > sizeof literal.storage)
+        if ((entry->ai_family != AF_INET && entry->ai_family != AF_INET6) || entry->ai_addrlen > sizeof address.storage)
             continue;
-        SocketAddress address;
         std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
         address.length = entry->ai_addrlen;
-        if (address.Family() == AF_INET)
-            reinterpret_cast<sockaddr_in&>(address.storage).sin_port = htons(port);
-        else
-            reinterpret_cast<sockaddr_in6&>(address.storage).sin6_port = htons(port);
+        SetPort(address, port);
         // An address the lookup lists twice is tried once; the first appearance keeps its place in
         // the order.
         const bool seen = std::any_of(addresses.begin(), addresses.end(), [&](const SocketAddress& other) {
@@ -333,9 +343,7 @@
     FileDescriptor socketFd(::socket(remote.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socketFd.valid())
         throw EInvalidSocket();
-    SocketAddress local;
-    local.storage.ss_family = static_cast<sa_family_t>(remote.Family());
-    local.length = remote.Family() == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    const SocketAddress local = UnspecifiedAddress(remote.Family(), 0);
     if (::bind(socketFd.get(), reinterpret_cast<const sockaddr*>(&local.storage), local.length) < 0) {
         // A bind refused because the address is in use raises its own exception; any other bind
         // failure becomes a socket error.
